A misspelt name in a built-in soundset goes unnoticed today. A mood that lists an unknown slug simply leaves that layer silent, and nothing compares the reverb an element asks for with the soundset's listed reverbs. Please have the generator report such slips through the error list that callers already receive. It should cover moods that list an unknown slug, a one-shot or the same slug twice, moods set before a layer is added, elements sharing a slug, and unlisted reverb names. The files should still be written, and the current soundsets should give no new errors.

A built-in soundset is held together by strings. A mood lists its layers by slug, and an element picks its reverb by name. The compiler sees ordinary string literals in both cases, so a typing error compiles and the recipe runs to its end. The comments already admit this: the one in `setMood()` says an unmatched slug is passed over silently, and the one above the tavern's `reverbs` says that nothing in the function checks the name.

The cause in `setMood()` is the direction of the loop. It walks the elements and, for each one, searches `playing` for an equal slug. An element without a match is normal, because it is a layer that the mood leaves off. An entry in `playing` without a match is a mistake, but the loop never looks at the list from that side, so the mistake leaves no trace.

Take "Just the storm", which lists rain at 0.92, distant-thunder at 1.0 and wind at 0.9. If the first slug is typed as "rian", the present lines still write a parameter for the rain element, with its own initial gain and `plays` set to false. The mood named after the storm then has no rain, and `errors` gains nothing. Somebody has to listen to that mood to find out. With the new lines the mood is built in the same way, but `errors` also receives the soundset's slug followed by: mood "Just the storm" names "rian", which is the slug of no element added so far.

The reverb case is similar. The tavern lists one extra preset, "Storm outside", and according to the comment the thunder must repeat that string letter for letter. If the element asks for "Storm Outside" instead, `done()` today calls `finish()`, copies the builder's errors and returns the description without comparing the two names. What a player does with an unknown preset is outside this code, but the listener probably hears the wrong room. The new check compares the element's `reverbPreset` with the names in `reverbs` and reports the difference.

The checks need two moments, because the information exists at two moments. The list passed to `setMood()` is gone after the call, since `MoodDef` only keeps the resulting parameters, and an unknown slug leaves nothing in them. That list therefore has to be checked inside `setMood()`. Reverb names and shared slugs can only be judged once every element is present, and `done()` is where each recipe ends, so that check belongs there.

I considered an assert or an exception in `setMood()`. An assert disappears in a release build, and an exception would break the convention of this code, where problems are collected in a vector of strings and the recipe carries on. Using `errors` also means that one run shows all the slips of a recipe together. The price is a further parameter on `setMood()`, so its calls in the three recipes change. I place `errors` directly after the builder, the same order as in `done(b, errors)`, which keeps the title and its list of layers side by side.

Another option is to replace the strings with references to elements, such as `lute` or `rain`, so that a typing error no longer compiles. That is tempting, but the mood parameters store slugs anyway and the mood tables read well as they are. It would also do nothing for the reverb names. Checking the strings covers both kinds of name with little code.

One-shots deserve their own message. `setMood()` skips elements of kind `Oneshot`, so a mood that lists a one-shot's slug gets nothing from it, although the slug is spelt correctly. Saying that the slug is unknown would send the author looking for a typing error that isn't there. The check therefore finds the element first and then looks at its kind.

A slug listed twice in one mood is accepted today, and the later volume wins, as the comment says. I keep that result and report the repetition. The check counts the equal slugs before the current entry and reports only when that count is exactly 1. A slug that appears three times thus gives one message, and the repeated entries don't report an unknown slug a second time.

Order matters as well. `setMood()` reads the elements present at the time of the call, so a layer added afterwards is missing from that mood's parameters. At the end of the recipe this is easy to see, because each mood should hold a parameter for every element that is not a one-shot. The new check in `done()` makes that comparison. If the mood also names the late layer, there are two messages for one cause, one from the call and one from the end; both are true and both point to the same place, so I accept that.

Two elements with the same slug undermine all the matching, since one entry in a mood would switch on both layers. This is checked for one-shots too, because they live in the same `elements` container. An element whose `reverbPreset` is empty has asked for no preset, so it is skipped. An element that spelt out the default reverb's name would be reported, because only `reverbs` is searched; leaving the preset empty is presumably the way to get the default.

The slips don't stop the output. `checkDefinition()` runs before `finish()` in `done()`, but `finish()` is called regardless of what it finds, and the reason it returns still goes last. The order in `errors` becomes the slips from the moods, then the slips from the completed definition, then the builder's errors. One comment has to change for this: a non-empty `errors` no longer means that a file is missing, so the remark about callers learning whether the files were written needs correcting.

Callers keep the same functions and the same types. What they can notice is new text in a vector they already pass in, and only when a recipe contains a slip. The moods name layers that the recipes add, and the comments tie the thunder and the brook to their presets, so I expect the three soundsets to add no messages. How the program's entry point treats a non-empty list still has to be checked, but it probably prints the entries and reports failure, which is the right outcome here.

The most useful test builds all three recipes into a temporary folder and expects `errors` to stay empty, which pins down that the checks raise no false alarm. The helpers sit in the anonymous namespace, so the failing cases are most easily confirmed by misspelling a slug and a reverb name locally. Each should give exactly one message with the soundset's slug in front, and the rest of the mood should keep its parameters.

@@ -28,21 +28,61 @@
     return uuids;
 }
 
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Reports a slip in a recipe itself, such as a misspelt name, as opposed to a file error. The
+// soundset's slug goes in front, so that the message tells which recipe has to be mended.
+void reportSlip(const SoundsetDef& d, const std::string& what, std::vector<std::string>& errors) {
+    errors.push_back(d.slug + ": " + what);
+}
+
+// Checks the layers that the mood `title` is about to switch on. This has to happen before the
+// mood is built, because a slug that matches nothing leaves no trace in a MoodDef.
+void checkPlaying(const SoundsetDef& d, const std::string& title,
+                  const std::vector<std::pair<std::string, double>>& playing,
+                  std::vector<std::string>& errors) {
+    const std::string mood = "mood " + quoted(title);
+    for (auto it = playing.begin(); it != playing.end(); ++it) {
+        const std::string& slug = it->first;
+        // Only the second occurrence reports the repetition, and only the first one is looked up,
+        // so each slip gives a single message however often the slug is listed.
+        const auto earlier = std::count_if(playing.begin(), it,
+                                           [&slug](const auto& p) { return p.first == slug; });
+        if (earlier == 1) reportSlip(d, mood + " lists " + quoted(slug) + " more than once", errors);
+        if (earlier > 0) continue;
+
+        const auto e = std::find_if(d.elements.begin(), d.elements.end(),
+                                    [&slug](const ElementDef& el) { return el.slug == slug; });
+        if (e == d.elements.end()) {
+            reportSlip(d,
+                       mood + " names " + quoted(slug) +
+                           ", which is the slug of no element added so far",
+                       errors);
+        } else if (e->kind == ElementKind::Oneshot) {
+            reportSlip(d, mood + " names " + quoted(slug) + ", which is a one-shot and not a layer",
+                       errors);
+        }
+    }
+}
+
 // Every music and sound-effect element appears in every mood, so switching
 // moods within the soundset always leaves exactly the layers the mood names.
-void setMood(SoundsetBuilder& b, const std::string& title,
+void setMood(SoundsetBuilder& b, std::vector<std::string>& errors, const std::string& title,
              const std::vector<std::pair<std::string, double>>& playing) {
     // This walks the elements present at the time of the call, so moods have to be set after the
-    // music and sound effects are added; a later element would be absent from this mood. A slug in
-    // `playing` that matches no element is passed over silently, which makes a typing error show
-    // up as a silent layer rather than as an error.
+    // music and sound effects are added; a later element would be absent from this mood, which
+    // checkDefinition() reports at the end. A slug in `playing` that matches no layer is reported
+    // here and otherwise passed over, so the rest of the mood is still built.
+    checkPlaying(b.def(), title, playing, errors);
     MoodDef& m = b.mood(title);
     for (const ElementDef& e : b.def().elements) {
         if (e.kind == ElementKind::Oneshot) continue;
         // The layer starts as not playing at its own initial gain, and a matching slug then
         // overrides both. For "Just the storm" the tavern's rain, thunder and wind are switched on
         // at 0.92, 1.0 and 0.9, while lute, pad, hearth and mugs are still written with plays =
-        // false. If a slug were listed twice, the later volume would win.
+        // false. If a slug is listed twice, which is reported above, the later volume wins.
         ParamDef p{e.slug, e.initialGain, false};
         for (const auto& [slug, volume] : playing) {
             if (slug == e.slug) {
@@ -95,7 +135,52 @@
     return s;
 }
 
+// Checks what can only be judged once a recipe has added everything: that slugs are unique, that
+// every reverb asked for exists, and that no mood was set before the last layer was added.
+void checkDefinition(const SoundsetDef& d, std::vector<std::string>& errors) {
+    for (auto e = d.elements.begin(); e != d.elements.end(); ++e) {
+        // Moods find their layers by slug, so one entry would switch on both elements. As in
+        // checkPlaying(), only the second element with a slug reports it.
+        const auto earlier =
+            std::count_if(d.elements.begin(), e,
+                          [&e](const ElementDef& other) { return other.slug == e->slug; });
+        if (earlier == 1)
+            reportSlip(d, "more than one element has the slug " + quoted(e->slug), errors);
+
+        // An empty name asks for no preset at all, so there is nothing to look up.
+        if (e->reverbPreset.empty()) continue;
+        const bool known =
+            std::any_of(d.reverbs.begin(), d.reverbs.end(),
+                        [&e](const ReverbDef& r) { return r.name == e->reverbPreset; });
+        if (!known) {
+            reportSlip(d,
+                       "element " + quoted(e->slug) + " asks for the reverb " +
+                           quoted(e->reverbPreset) + ", which the soundset does not list",
+                       errors);
+        }
+    }
+    // setMood() writes a parameter for every layer it finds, so a missing one means that the layer
+    // came later. Switching to such a mood would say nothing about that layer.
+    for (const MoodDef& m : d.moods) {
+        for (const ElementDef& e : d.elements) {
+            if (e.kind == ElementKind::Oneshot) continue;
+            const bool present =
+                std::any_of(m.params.begin(), m.params.end(),
+                            [&e](const ParamDef& p) { return p.elementSlug == e.slug; });
+            if (!present) {
+                reportSlip(d,
+                           "mood " + quoted(m.title) + " is set before the element " +
+                               quoted(e.slug) + " is added",
+                           errors);
+            }
+        }
+    }
+}
+
 SoundsetDef done(SoundsetBuilder& b, std::vector<std::string>& errors) {
+    // Slips in the recipe are reported ahead of the file errors and don't keep finish() from
+    // writing the document.
+    checkDefinition(b.def(), errors);
     // finish() runs before errors() is read, so anything it records there is collected too. Its
     // own reason goes last, after the errors from the samples and icons.
     std::string err = b.finish();
@@ -103,7 +188,7 @@
     if (!err.empty()) errors.push_back(err);
     // Returned by value because the builder is a local of the calling recipe and dies with it. The
     // description comes back even when errors were added, so callers have to look at `errors` to
-    // know whether the files were written.
+    // know whether the files were written and the recipe is free of slips.
     return b.def();
 }
 
@@ -144,7 +229,7 @@
     d.defaultReverb =
         reverb("Tavern room", -1000, -900, 1.1, 0.6, -900, 0.008, 0.012, 90, 100, -1200, 0, 1, 12);
     // Elements refer to this reverb by its name alone: the string given to withReverb() for the
-    // thunder has to match this one letter for letter, and nothing in this function checks it.
+    // thunder has to match this one letter for letter, and done() reports it if it doesn't.
     d.reverbs = {reverb("Storm outside", -1400, -1600, 3.5, 0.5, -1800, 0.03, 0.05, 100, 80, -800,
                         600, 5, 40)};
 
@@ -256,21 +341,22 @@
             b, "Dice roll", 3, false, [](std::uint64_t s) { return punchy(diceRoll(s), 6.0); }, 65),
         1, 1);
 
-    // The strings must equal the slugs given to music() and sfx() above, not the titles. These
-    // volumes replace the element's initial gain for this mood.
-    setMood(b, "Quiet evening", {{"hearthside-lute", 0.85}, {"hearth", 0.9}, {"rain", 0.55}});
-    setMood(b, "Busy common room",
+    // The strings must equal the slugs given to music() and sfx() above, not the titles; any other
+    // string ends up in `errors`. These volumes replace the element's initial gain for this mood.
+    setMood(b, errors, "Quiet evening",
+            {{"hearthside-lute", 0.85}, {"hearth", 0.9}, {"rain", 0.55}});
+    setMood(b, errors, "Busy common room",
             {{"hearthside-lute", 0.85}, {"hearth", 0.7}, {"mugs", 1.0}, {"rain", 0.62}});
     // The pad takes over from the lute here. Coming from "Busy common room", lute and mugs stop
     // because setMood() lists them as not playing, and the hearth falls from 0.7 to 0.5 under the
     // louder weather.
-    setMood(b, "The storm rages",
+    setMood(b, errors, "The storm rages",
             {{"warm-evening-pad", 0.55},
              {"rain", 1.0},
              {"distant-thunder", 1.0},
              {"wind", 1.0},
              {"hearth", 0.5}});
-    setMood(b, "Just the storm", {{"rain", 0.92}, {"distant-thunder", 1.0}, {"wind", 0.9}});
+    setMood(b, errors, "Just the storm", {{"rain", 0.92}, {"distant-thunder", 1.0}, {"wind", 0.9}});
     return done(b, errors);
 }
 
@@ -283,8 +369,8 @@
     // Open air: little reflection, a short dry tail that fades with distance.
     d.defaultReverb = reverb("Open forest", -2500, -1800, 1.5, 0.5, -2600, 0.03, 0.04, 80, 60,
                              -2000, -600, 2, 40);
-    // The brook names this reverb in withReverb("Ravine"); rename both together. The other forest
-    // layers don't name a preset.
+    // The brook names this reverb in withReverb("Ravine"); rename both together, or done() reports
+    // the brook. The other forest layers don't name a preset.
     d.reverbs = {
         reverb("Ravine", -1500, -1200, 2.2, 0.6, -1400, 0.02, 0.03, 90, 80, -1200, 200, 2, 30)};
 
@@ -374,9 +460,9 @@
     b.entries(b.oneshot("Hunting horn", "hunting-horn", theme, glyph::horn),
               {b.sample("Hunting horn", punchy(horn(164), 5.5), false)}, 1, 1);
 
-    setMood(b, "Still night",
+    setMood(b, errors, "Still night",
             {{"moonlit-pad", 0.8}, {"leaves", 0.6}, {"crickets", 0.75}, {"brook", 0.7}});
-    setMood(b, "Creatures stir",
+    setMood(b, errors, "Creatures stir",
             {{"night-harp", 0.85},
              {"crickets", 0.75},
              {"owl", 0.95},
@@ -384,9 +470,9 @@
              {"leaves", 0.55}});
     // The one forest mood that plays both music layers. The harp is down to 0.7 from the 0.85 it
     // has in "Creatures stir", which leaves room for the pad.
-    setMood(b, "Enchanted glade",
+    setMood(b, errors, "Enchanted glade",
             {{"moonlit-pad", 0.75}, {"night-harp", 0.7}, {"brook", 0.75}, {"crickets", 0.75}});
-    setMood(b, "Windy night", {{"leaves", 0.9}, {"owl", 0.95}, {"moonlit-pad", 0.55}});
+    setMood(b, errors, "Windy night", {{"leaves", 0.9}, {"owl", 0.95}, {"moonlit-pad", 0.55}});
     return done(b, errors);
 }
 
@@ -476,18 +562,19 @@
     b.entries(b.oneshot("Rattling bones", "rattling-bones", theme, glyph::bones),
               {b.sample("Rattling bones", punchy(bones(275), 6.0), false)}, 1, 1);
 
-    setMood(b, "Exploring the halls",
+    setMood(b, errors, "Exploring the halls",
             {{"abyssal-drone", 0.87}, {"drips", 0.9}, {"torch", 0.85}, {"tunnel-wind", 0.8}});
-    setMood(b, "Something stirs",
+    setMood(b, errors, "Something stirs",
             {{"abyssal-drone", 0.88},
              {"chains", 1.0},
              {"rats", 0.9},
              {"rumble", 0.65},
              {"drips", 0.8}});
-    setMood(b, "Flooded cavern", {{"cavern-choir", 0.8}, {"drips", 0.9}, {"tunnel-wind", 0.65}});
+    setMood(b, errors, "Flooded cavern",
+            {{"cavern-choir", 0.8}, {"drips", 0.9}, {"tunnel-wind", 0.65}});
     // Both music layers play together in this mood, each quieter than where it plays alone: the
     // choir at 0.67 against 0.8, the drone at 0.72 against 0.87 or 0.88.
-    setMood(b, "Lair of the beast",
+    setMood(b, errors, "Lair of the beast",
             {{"cavern-choir", 0.67},
              {"abyssal-drone", 0.72},
              {"rumble", 0.7},
